Changing the Hash size throws away everything the transposition tables hold, even though the memory for the old and the new tables exists side by side at that moment. Someone who adjusts Hash in the middle of an analysis therefore has to search the same positions again. Resizing should keep the stored results when the tables shrink, and when they grow from the default size or larger. If several results compete for one slot, the one that normal storing would prefer should stay. Clear Hash remains the way to start empty, and a resize that fails must still leave the old tables as they are.

resizeTranspositionTables allocates two zeroed tables, touches their pages, frees the old tables and installs the new ones. Nothing reads the old entries before free(transTable[side]), so every size change ends with empty tables. A request for the size already in place returns 1 early and keeps the entries, which makes the loss on a real change look like a side effect rather than a promise. The UCI options have a separate Clear Hash button for anyone who wants empty tables.

The entries can only be kept if each one can be given its slot in the new table. A slot is keyLow & tableMask, and the entry itself stores only keyLow >> kTableBits, with kTableBits equal to 19. The old index supplies the low bits. When the old table has at least 2^19 entries, its index contains all 19 missing bits, so keyLow can be rebuilt completely. When the old table is smaller, some bits between its index and bit 19 are stored nowhere.

Shrinking works from any size, because the new mask selects only bits that the old index already has. Growing works only when tableMask is at least kTableMask. For growth from a smaller table I could copy each entry into every slot it might belong to, but that would fill the new table with duplicates of which at most one is useful. Storing more key bits would change TableEntry, which is packed into exactly 16 bytes. I prefer to let that one case start empty, as it does today, and to state the condition next to the code.

Take keyLow = 0x123C5678 at the default 16 MB. The entry is in slot 0x45678 and keyTop is 0x247. After a resize to 32 MB the mask is 0xFFFFF, so a lookup goes to slot 0xC5678. Today that slot is empty. With the key rebuilt from 0x247 and 0x45678, the entry is copied to 0xC5678, and the lookup finds it there. keyTop needs no adjustment, because the shift by kTableBits does not depend on the table size.

Shrinking makes entries collide. Going from 16 MB to 8 MB, slots 0x05678 and 0x45678 both map to 0x05678. storeTable already has a rule for such a contest: the held entry stays if its depth + 2 * bound is strictly greater. I want the same rule here, so I move the comparison into one helper that both places use, and the result of storeTable does not change. If 0x05678 holds an exact entry of depth 6, its priority is 12; an upper bound of depth 9 in 0x45678 has 11, so the exact entry stays. On equal priority the entry scanned later replaces the earlier one, just as a later store does.

Some details need care. keyTop is a narrow bit-field that promotes to int, so it has to be cast to uint32_t before it is shifted left by 19. The largest table has 2^31 entries, so the loop counter is 64 bits wide. An old table pointer may be null if a resize comes before start-up has allocated anything, and the copy is skipped then. The copy must also use the old tableMask for both sides, so tableMask is assigned only after the loop.

Failure behaviour is unaffected: the copy runs after both allocations have succeeded, and it only reads the old tables. The cost is one pass over each old table, which seems acceptable for an operation the user starts explicitly. Callers will notice that a search after a resize can start with filled tables; any test that relies on a resize to empty them would have to clear them explicitly, and that still has to be checked.

A test should store an entry at 16 MB, resize to 32 MB and then to 8 MB, and expect findTableEntry to return the same move, value, depth and bound each time. A second test should let two entries collide on shrinking and check that the one with the higher priority remains. A third should use tableAllocationAllowance to make a resize fail, and confirm that the old entry is still found.

@@ -34,6 +34,27 @@
   EntryWord* words = reinterpret_cast<EntryWord*>(&slot);
   __atomic_store_n(&words[0], halves[0], __ATOMIC_RELAXED);
   __atomic_store_n(&words[1], halves[1], __ATOMIC_RELAXED);
+}
+
+// Whether the entry a slot holds stays there against one of this depth and
+// bound. Priority depth + 2 * bound: an exact entry is worth two plies more
+// than a lower bound, four more than an upper bound. Equal priority replaces,
+// whatever position holds the slot.
+bool outranks(const TableEntry& held, int depth, int bound) {
+  return held.bound != kBoundNone && held.depth + 2 * held.bound > depth + 2 * bound;
+}
+
+// Copies the entries of one table into another of a different size. The slot
+// gives back the low key bits that keyTop leaves out; where slots of the old
+// table fall together, the entry storeTable would keep stays.
+void carryEntries(const TableEntry* from, uint32_t fromMask, TableEntry* to, uint32_t toMask) {
+  for (uint64_t i = 0; i <= fromMask; ++i) {
+    const TableEntry e = loadEntry(from[i]);
+    if (e.bound == kBoundNone) continue;
+    const uint32_t keyLow = (uint32_t(e.keyTop) << kTableBits) | (uint32_t(i) & kTableMask);
+    TableEntry& slot = to[keyLow & toMask];
+    if (!outranks(loadEntry(slot), e.depth, int(e.bound))) saveEntry(slot, e);
+  }
 }
 
 TableEntry* allocateTable(uint64_t entries) {
@@ -74,9 +95,7 @@
   TableEntry& slot = entryOfPosition();
   TableEntry e = loadEntry(slot);
   int bound = bestMove == 0 ? kBoundUpper : (score < beta ? kBoundExact : kBoundLower);
-  // Priority depth + 2 * bound: an exact entry is worth two plies more than an
-  // upper bound. Equal priority replaces, whatever position holds the slot.
-  if (e.bound != kBoundNone && e.depth + 2 * e.bound > depth + 2 * bound) return;
+  if (outranks(e, depth, bound)) return;
   e.keyTop = pos.keyLow >> kTableBits;
   e.keyHigh = pos.keyHigh;
   e.value = score;
@@ -98,6 +117,10 @@
   uint64_t entries = (uint64_t(1) << 20) / (2 * sizeof(TableEntry));  // a table's share of 1 MB
   for (uint64_t mb = 1; mb * 2 <= megabytes && mb * 2 <= kMaxTableMegabytes; mb *= 2) entries *= 2;
   if (entries == uint64_t(tableMask) + 1) return 1;
+  const uint32_t newMask = uint32_t(entries - 1);
+  // A table below the default size lacks key bits that a larger one needs to
+  // place its entries: growing from there starts empty.
+  const bool slotsKnown = newMask < tableMask || tableMask >= kTableMask;
   // What the old tables free comes back only after the new ones are had.
   if (2 * entries * sizeof(TableEntry) > availableMemory()) return 0;
   TableEntry* fresh[2] = {allocateTable(entries), allocateTable(entries)};
@@ -112,10 +135,11 @@
   for (int side = 0; side < 2; ++side) {
     volatile char* bytes = reinterpret_cast<volatile char*>(fresh[side]);
     for (size_t i = 0; i < size_t(entries) * sizeof(TableEntry); i += 4096) bytes[i] = 0;
+    if (slotsKnown && transTable[side]) carryEntries(transTable[side], tableMask, fresh[side], newMask);
     free(transTable[side]);
     transTable[side] = fresh[side];
   }
-  tableMask = uint32_t(entries - 1);
+  tableMask = newMask;
   return 1;
 }
 
